The painting, press and check box tests for skinned buttons each check several unrelated rules on one shared form. Click totals carry over from one rule to the next, so a failure says little about which rule broke. One check says a check box toggles before its click is raised, but it only reads the flag afterwards.

Give each rule its own test on its own form and keep every present check. Also cover what a listener reads during the click, Enter and commands on a check box, presses that must not toggle it, Enter during an owner's hold, and setting an unchanged text.

The painting, press and check box tests each take one form and run through several independent rules on it. The painting test finishes its loop over btnStates and btnPlain and then builds another form for btnStates, btnText and btnBorders, where style defaults, hit testing, borders and text drawing are all checked in a row. The press test builds btnStates, btnUnder and btnRound together and adds btnPlain later. A failing line there names a test whose title covers most of what a button does.

The shared listener log is the bigger problem. The transparent pixel section expects a total of 3 clicks, although only two of them come from btnUnder and btnRound. The third is left from the earlier tap on btnStates. If that earlier tap stops firing, the transparent pixel check fails as well, with the message that a release on a transparent pixel does not fire. That message points at the wrong rule.

The owner's hold section has the same weakness. It expects 2 clicks after the hold ends, and both come from the Enter section before it. That number also does a second job: it is the only count taken after the focus moves to btnPlain, so it is what proves that losing the focus fires nothing. The line that carries this message checks only held_by_key.

I therefore split the tests at the points where the subject changes, and each new test builds its own SkinContainer with just the buttons it needs. The alternative is to keep the long tests and clear the listener log between sections, as the press test already does once before its Enter part. That resets the counts, but focus, hover, enabled flags and holds still carry over, and the code has to undo them by hand, as the present button.set_enabled(true) does. A fresh form removes all of that state at once.

Splitting must not lose a check, so the counts need care. On its own form the transparent pixel test does the same three taps: (100, 10) clicks btnUnder, (108, 18) clicks btnRound, and a press at (108, 18) released at (115, 25) fires nothing. The total is now 2 instead of 3, and both clicks belong to buttons in that test. The two checks on the exact click texts stay as they are.

For the focus loss, I move the count of 2 directly after the held_by_key check, which is where its meaning lies. I also send the Enter key-up that a user would produce next. It goes to btnPlain, which now has the focus but was never pressed, so the count must still be 2. The same test already states that a stray key-up is taken but fires nothing, so this follows from a known rule.

The owner's hold then starts from an empty log and expects 0 clicks. The button is painted green although the pointer has never been over it, so this also shows that a hold alone selects the pressed picture. The control_button.h header says that such a hold keeps the other holds from firing, and both the stylus and Enter are such holds. Today only the stylus is tried, so I add an Enter press and release while the owner holds the button.

When the owner lets go, the test checks that no hold remains, moves the pointer to (100, 200) and expects red again. The pointer has to move first because the preceding tap leaves the button hovered, and btnStates paints its highlighted picture then. That point already serves in the tap test as a release outside this button. A last tap must give exactly 1 click, which proves that the blocked presses leave nothing behind.

The check box has the most misleading line. The comment says that the state flips before the click is raised, yet is_checked is read after the whole tap has returned. Suppose fire raised the click first and toggled afterwards. The present check would still read true and pass, while a real listener would see the old value.

To pin the order down, something has to read the flag inside the notification. I add a small listener derived from RecordingListener that writes "checked" or "unchecked" when on_child_click arrives. SkinContainer fixes its own listener, so the test builds a second Container over the same window and properties and passes this listener to it. Two taps on chk must log "checked" and then "unchecked". With the wrong order the log would be "unchecked" and then "checked", so the test would fail. The cast to ControlCheckBox in the listener is safe because that container holds nothing but the one check box.

A check box also inherits the other ways of being pressed, and the present test only taps it. The new test focuses chk, presses Enter and expects the flag to stay false until the key-up, then true. The command chk then returns 1 and turns the flag back to false. Three presses that must not fire follow: Enter interrupted by losing the focus, a stylus release at (-1, -1), and a tap during the owner's hold. I check the flag and the click count of 2 together, because two wrong toggles would cancel out in the flag but not in the count.

The painting side gets smaller additions. The window font is now compared for all four states of a button without properties, where only index 0 is compared today, because the other states take Normal's values. The 10 by 10 button without a picture is also probed at (0, 0), which hits, and at (9, 10), which misses, so the bottom edge is tested like the right one. With only (10, 9) tested, a mistake in the vertical bound would pass unnoticed.

For set_text, the header promises that a different text is stored and repainted. The new lines clear the recorded invalidations, set "Ab" and expect btnText's rectangle among them. Then they clear again, set "Ab" a second time and expect none. I infer the second result from the word "different" in that contract, and it matches how set_checked is already tested. The drawing checks that follow use the same text as before.

Nothing outside the tests has to change, since the window, listener and container fixtures already offer what I need. The values worth keeping strict are the exact click texts and the per-test totals, because a loose "at least one click" would hide a double fire. The click points (25, 90) and (13, 83) and the painted colours keep their present expectations. What changes is that each total now counts only the presses made in its own test.

@@ -22,9 +22,23 @@
     return form.window.pixel(centre(button.rect()));
 }
 
+// Writes down whether a check box is checked at the moment its click arrives. Its container must
+// hold check boxes only.
+class CheckedAtClick : public RecordingListener {
+public:
+    CheckedAtClick() { note_focus = false; }
+
+    int32_t on_child_click(Control& control, Point) override
+    {
+        const auto& box = static_cast<const ControlCheckBox&>(control);
+        log.push_back(box.is_checked() ? "checked" : "unchecked");
+        return 0;
+    }
+};
+
 } // namespace
 
-TEST(ButtonPainting, each_state_draws_its_own_picture_and_the_text_goes_inside_the_borders)
+TEST(ButtonPainting, each_state_draws_its_own_picture_or_normals)
 {
     struct Case {
         const char16_t* name;
@@ -46,29 +60,56 @@
         button.set_enabled(false);
         EXPECT_EQ(shown(form, button), c.disabled) << "disabled wins over held";
     }
-    SkinContainer form(u"FormTest");
-    ControlButton button(form.container, u"btnStates", LookupMode::named);
-    ControlButton text(form.container, u"btnText", LookupMode::named);
-    ControlButton borders(form.container, u"btnBorders", LookupMode::named);
+}
+
+TEST(ButtonPainting, a_missing_style_comes_from_normal_and_a_missing_font_from_the_window)
+{
+    SkinContainer form(u"FormTest");
+    ControlButton button(form.container, u"btnStates", LookupMode::named);
     // Normal's colour is {1, 2, 3, 0}. Pressed has its own colour, while Highlighted takes
     // Normal's.
     EXPECT_EQ(button.state_styles()[StatePressed].color, (Color {4, 5, 6, 0}));
     EXPECT_EQ(button.state_styles()[StateHighlighted].color, (Color {1, 2, 3, 0}))
         << "a state without its own colour takes Normal's";
     ControlButton bare(form.container, u"notInTheSkin", LookupMode::none);
-    EXPECT_EQ(bare.state_styles()[0].font.rep(), form.window.font.rep()) << "no properties: the window font";
-    // Without a picture the whole rectangle hits. Its right edge is exclusive, so x 10 misses a
-    // 10-wide button.
+    for (const StateStyle& style : bare.state_styles())
+        EXPECT_EQ(style.font.rep(), form.window.font.rep()) << "no properties: the window font";
+}
+
+TEST(ButtonPainting, without_a_picture_the_whole_rectangle_hits)
+{
+    SkinContainer form(u"FormTest");
+    ControlButton bare(form.container, u"notInTheSkin", LookupMode::none);
+    // The right and bottom edges are exclusive, so x 10 and y 10 both miss a 10 by 10 button.
     bare.set_design_rect({0, 0}, {10, 10});
+    EXPECT_TRUE(bare.hit_test({0, 0}));
     EXPECT_TRUE(bare.hit_test({9, 9})) << "no picture: the whole rectangle";
     EXPECT_FALSE(bare.hit_test({10, 9}));
+    EXPECT_FALSE(bare.hit_test({9, 10}));
+}
+
+TEST(ButtonPainting, text_borders_and_alignment_come_from_the_skin)
+{
+    SkinContainer form(u"FormTest");
+    ControlButton text(form.container, u"btnText", LookupMode::named);
+    ControlButton borders(form.container, u"btnBorders", LookupMode::named);
     EXPECT_EQ(text.text(), u"Menu_Play") << "no language: the key itself";
     EXPECT_EQ(text.border_max(), (Point {2, 3})) << "BorderMax defaults to BorderMin";
     EXPECT_EQ(borders.border_max(), (Point {3, 4}));
     // The skin gives "right", which is not accepted, and the alignment stays AlignCentre.
     EXPECT_EQ(borders.horizontal_alignment(), AlignCentre) << "\"right\" is not a name";
-
+}
+
+TEST(ButtonPainting, a_new_text_repaints_and_goes_inside_the_borders)
+{
+    SkinContainer form(u"FormTest");
+    ControlButton text(form.container, u"btnText", LookupMode::named);
+    form.window.clean();
     text.set_text(u"Ab");
+    EXPECT_TRUE(form.window.was_invalidated(text.rect()));
+    form.window.clean();
+    text.set_text(u"Ab");
+    EXPECT_TRUE(form.window.invalidations.empty()) << "the same text repaints nothing";
     form.window.paint_all(form.container);
     // btnText's borders are 2 pixels on the sides and 3 at the top and bottom, which is why the
     // blank strips checked below are 2 wide and 3 high.
@@ -85,12 +126,10 @@
         << "aligned left, the right end stays empty";
 }
 
-TEST(ButtonPress, taps_enter_and_its_command_press_it_and_the_last_hold_ends_the_press)
-{
-    SkinContainer form(u"FormTest");
-    ControlButton button(form.container, u"btnStates", LookupMode::named);
-    ControlButton under(form.container, u"btnUnder", LookupMode::named);
-    ControlButton round(form.container, u"btnRound", LookupMode::named);
+TEST(ButtonPress, a_tap_fires_at_its_release_point_unless_released_outside_or_disabled)
+{
+    SkinContainer form(u"FormTest");
+    ControlButton button(form.container, u"btnStates", LookupMode::named);
     // tap presses at the first point and releases at the second. The click carries the release
     // point, and the focus notification comes first.
     tap(form.container, {12, 82}, {20, 90});
@@ -103,7 +142,13 @@
     form.container.mouse_up(ButtonTap, centre(button.rect()));
     EXPECT_EQ(form.listener.count("click"), 1u) << "released outside, or disabled while held";
     EXPECT_FALSE(button.is_held());
-
+}
+
+TEST(ButtonPress, a_transparent_pixel_neither_takes_a_press_nor_fires_one)
+{
+    SkinContainer form(u"FormTest");
+    ControlButton under(form.container, u"btnUnder", LookupMode::named);
+    ControlButton round(form.container, u"btnRound", LookupMode::named);
     // btnRound's picture is a disc over btnUnder. A tap outside the disc falls through to
     // btnUnder, and one inside clicks btnRound. A release on a transparent pixel fires nothing.
     tap(form.container, {100, 10}, {100, 10}); // outside the disc
@@ -111,11 +156,14 @@
     tap(form.container, {108, 18}, {115, 25});
     EXPECT_EQ(form.listener.count("click btnUnder 100 10"), 1u);
     EXPECT_EQ(form.listener.count("click btnRound 108 18"), 1u);
-    EXPECT_EQ(form.listener.count("click"), 3u) << "a release on a transparent pixel does not fire";
-
-    button.set_enabled(true);
+    EXPECT_EQ(form.listener.count("click"), 2u) << "a release on a transparent pixel does not fire";
+}
+
+TEST(ButtonPress, enter_presses_the_focused_button_and_the_last_hold_ends_the_press)
+{
+    SkinContainer form(u"FormTest");
+    ControlButton button(form.container, u"btnStates", LookupMode::named);
     ControlButton other(form.container, u"btnPlain", LookupMode::named);
-    form.listener.log.clear();
     form.container.activate(true);
     form.container.set_focus(&button);
     // Enter on the focused button presses it. The key-up fires the click at the button's centre,
@@ -140,16 +188,36 @@
     form.container.on_key_down(KeyEnter);
     form.container.set_focus(&other);
     EXPECT_FALSE(button.held_by_key()) << "losing the focus ends the hold without firing";
-
-    // A hold by the owner keeps the others from firing.
+    // The key-up now reaches btnPlain, which Enter does not hold, so the count stays at 2.
+    form.container.on_key_up(KeyEnter);
+    EXPECT_EQ(form.listener.count("click"), 2u) << "neither the lost focus nor the key-up fires";
+}
+
+TEST(ButtonPress, a_hold_by_the_owner_shows_it_pressed_and_keeps_the_others_from_firing)
+{
+    SkinContainer form(u"FormTest");
+    ControlButton button(form.container, u"btnStates", LookupMode::named);
     button.set_held_by_other(true);
-    // A hold by the owner paints the pressed picture and blocks clicks. Ending it fires nothing,
-    // so the count stays at 2.
+    // The pointer has not been over the button, so the hold alone selects the pressed picture.
     EXPECT_EQ(shown(form, button), s_green);
     tap(form.container, centre(button.rect()), centre(button.rect()));
+    button.on_key_down(KeyEnter);
+    button.on_key_up(KeyEnter);
+    EXPECT_EQ(form.listener.count("click"), 0u) << "the owner still holds it";
     button.set_held_by_other(false);
-    EXPECT_EQ(form.listener.count("click"), 2u) << "ending the owner's hold fires nothing";
-
+    EXPECT_EQ(form.listener.count("click"), 0u) << "ending the owner's hold fires nothing";
+    EXPECT_FALSE(button.is_held());
+    // The tap left the button hovered. Moving the pointer away brings back the Normal picture.
+    form.container.mouse_move({100, 200});
+    EXPECT_EQ(shown(form, button), s_red);
+    tap(form.container, centre(button.rect()), centre(button.rect()));
+    EXPECT_EQ(form.listener.count("click"), 1u) << "without the owner's hold a tap fires again";
+}
+
+TEST(ButtonPress, a_command_equal_to_its_name_presses_it_and_others_climb)
+{
+    SkinContainer form(u"FormTest");
+    ControlButton button(form.container, u"btnStates", LookupMode::named);
     // A command equal to the button's own name presses it and fires at its centre. The match is
     // case-sensitive, so any other command goes to the listener.
     EXPECT_EQ(button.on_command(u"btnStates"), 1);
@@ -161,15 +229,13 @@
     EXPECT_EQ(form.listener.log.back(), "command ") << "an empty command presses no nameless button";
 }
 
-TEST(CheckBox, tapped_twice_returns_to_its_state_and_checked_styles_default_to_checked_normal_then_normal)
+TEST(CheckBox, tapped_twice_returns_to_its_state)
 {
     SkinContainer form(u"FormTest");
     ControlCheckBox box(form.container, u"chk", LookupMode::named);
-    ControlCheckBox on(form.container, u"chkOn", LookupMode::named);
     EXPECT_EQ(shown(form, box), s_red);
     tap(form.container, centre(box.rect()), centre(box.rect()));
-    // The state flips before the click is raised, so a listener reading it sees the new value.
-    EXPECT_TRUE(box.is_checked()) << "toggled before the click is raised";
+    EXPECT_TRUE(box.is_checked());
     // Moving the pointer away removes the highlight, so the next reading is the checked Normal
     // picture.
     form.container.mouse_move({0, 0});
@@ -179,6 +245,52 @@
     form.container.mouse_up(ButtonTap, centre(box.rect()));
     EXPECT_FALSE(box.is_checked());
     EXPECT_EQ(form.listener.count("click chk"), 2u);
+}
+
+TEST(CheckBox, a_listener_reads_the_new_state_during_the_click)
+{
+    SkinContainer form(u"FormTest");
+    // A second container over the same window and skin, so that the clicks reach this listener.
+    CheckedAtClick listener;
+    Container container(form.window, &form.properties, u"FormTest", LookupMode::named, &listener);
+    ControlCheckBox box(container, u"chk", LookupMode::named);
+    tap(container, centre(box.rect()));
+    tap(container, centre(box.rect()));
+    EXPECT_EQ(listener.log, (std::vector<std::string> {"checked", "unchecked"}))
+        << "toggled before the click is raised";
+}
+
+TEST(CheckBox, enter_and_its_command_toggle_it_and_a_press_that_does_not_fire_leaves_it)
+{
+    SkinContainer form(u"FormTest");
+    ControlCheckBox box(form.container, u"chk", LookupMode::named);
+    form.container.activate(true);
+    form.container.set_focus(&box);
+    form.container.on_key_down(KeyEnter);
+    EXPECT_FALSE(box.is_checked()) << "not before the key is up";
+    form.container.on_key_up(KeyEnter);
+    EXPECT_TRUE(box.is_checked());
+    EXPECT_EQ(box.on_command(u"chk"), 1);
+    EXPECT_FALSE(box.is_checked());
+    // Three presses that do not fire: Enter ended by losing the focus, a release outside the box,
+    // and a tap while the owner holds it.
+    form.container.on_key_down(KeyEnter);
+    form.container.set_focus(nullptr);
+    EXPECT_FALSE(box.is_checked()) << "focus lost";
+    tap(form.container, centre(box.rect()), {-1, -1});
+    EXPECT_FALSE(box.is_checked()) << "released outside";
+    box.set_held_by_other(true);
+    tap(form.container, centre(box.rect()));
+    box.set_held_by_other(false);
+    EXPECT_FALSE(box.is_checked()) << "held by the owner";
+    EXPECT_EQ(form.listener.count("click chk"), 2u) << "only the key-up and the command fired";
+}
+
+TEST(CheckBox, checked_styles_default_to_checked_normal_then_normal)
+{
+    SkinContainer form(u"FormTest");
+    ControlCheckBox box(form.container, u"chk", LookupMode::named);
+    ControlCheckBox on(form.container, u"chkOn", LookupMode::named);
     EXPECT_TRUE(on.is_checked()) << "\"Checked\" 1";
     EXPECT_EQ(shown(form, on), s_red) << "no checked pictures: the unchecked Normal";
     box.set_checked(true);
